The code that writes the sound part of a report repeats its own assembly. `SoundLines` appends `kLineEnd` separately at four places, so a new line can easily lack its ending. The joined lists of items are mostly copied into a temporary vector first, and many views are turned into strings just to be concatenated. Please rewrite this assembly so that the line ending is applied in one place and lists are joined directly from the checked items. This makes new lines safer to add. Texts, their order and the public functions must stay exactly as they are.

The sound part of the report is built from small text functions, and the wording in them is fine. What is awkward is how the pieces are put together. `SoundLines` fills `tones`, `warnings` and `notes`, and each of its four assignments or `push_back` calls ends with `+ std::string(kLineEnd)`. The rule that a report line ends in `kLineEnd` is therefore a habit repeated four times, and nothing in the code holds it for a fifth line.

`ToneLine` shows the same problem from another side. Its name says that it produces a line, but it returns the text without the ending, and `SoundLines` has to add it. Someone who calls `ToneLine` on the strength of its name gets an unfinished line. I want the function to return what its name promises.

The second repetition is in the lists. `Joined` accepts only a `std::vector<std::string>`, so callers that hold something else have to build such a vector first. `ToneLine` does this with `tones`, and `HomophonesText`, `SoundWarnings` and `SoundLines` each do it with a local `parts`. Only `PolyphoneText` already has strings, because `polyphone.readings` is a vector of them. The other four copy every item's text into a vector whose only purpose is to be read once and thrown away.

The third awkwardness is the string conversions. `ToneName`, `InitialOf`, `HomophoneKindText` and the fields of `ClassicalSource` are all `std::string_view`, and before C++26 the standard library has no `operator+` for a `std::string` and a view. So `SourceText` wraps three fields in `std::string(...)`, and `HomophoneText` wraps the kind text and even `match.word->word`, which is a string already. The wrapping hides the shape of the sentence that is being written.

I solve this with three small helpers in the anonymous namespace. `Concat` takes an `std::initializer_list<std::string_view>` and appends the pieces one after another, so strings, views and literals can be mixed without conversions. `JoinedTexts` replaces `Joined`: it takes the items, the separator and a callable that gives the text of one item. `LabelledLine` takes a label and a text and adds `kLineEnd`, and it becomes the only code that does so.

I considered keeping `Joined` and adding only a helper for the line ending. That would settle the first problem but leave the four temporary vectors, and the code that builds them is the larger part of the repetition. I also considered a stream, since `std::ostringstream` accepts views directly. It would need a named object and a final `str()` call in every function, whereas a single `Concat` expression can stand in a `return` statement and reads in the order of the sentence.

For `ToneLine` I separate what one character contributes from how the line is laid out. `ToneText` gives the reading and tone name, or the character with " 读音不详" when the reading is empty. `MeterText` gives the meter sign, or `kUnknown` in the same case. The present loop keeps both results in step with `continue`; in the new form both functions test `character.reading.empty()`, and each is called once per character, so the meter string still holds one sign per character.

A concrete input makes this easy to check. Take a name whose first character has the reading "zhāng" in `Tone::Level`, and whose second character is "X" with an empty reading. Today the loop collects "zhāng 阴平" and "X 读音不详" and builds the meters "平？", so `ToneLine` returns "声调：zhāng 阴平，X 读音不详（平？）" and `SoundLines` adds the line ending. With the new code `ToneText` and `MeterText` give the same pieces, and `LabelledLine` adds the ending inside `ToneLine`. `lines.tones` holds the same bytes in both cases.

The homophone text has one conditional piece. For the characters 范统 and the listed word 饭桶 of the derogatory kind, a strong match gives "范统 ≈ 饭桶（贬义）" today. In the new function `closeness` is a default-constructed view in that case, so it contributes no characters and the result is the same. For a weak match `closeness` is "，读音相近", and it lands between the kind text and the closing bracket, where the present `if` puts it.

`JoinedTexts` keeps the condition `!joined.empty()` from `Joined` on purpose. A condition based on the item's index would differ if the first item had an empty text, because it would then write a leading separator. Such an item is unlikely here, but this rewrite should not introduce a difference even in that corner. An empty list still gives an empty string, and a single item still comes back without a separator.

Lifetimes deserve attention, since `Concat` works on views. Several pieces are temporary strings, for example the result of `HomophonesText(matches)` or of the nested `JoinedTexts` call in `PolyphoneText`. These temporaries live until the end of the full expression, and `Concat` has copied their characters into its own result by then. No helper returns a view into a temporary. `MeterText` does return a view, but only of `kUnknown` or of what `MeterName` returns, and both rest on string literals.

In `ToneWarningText` I touch only the `OneTone` and `SameInitial` cases, because those two convert a view in order to concatenate it. The other kinds join strings and literals with `+`, which already reads well, so I see no gain in rewriting them. For the joined list in `SoundLines` the text of a warning also depends on `check.characters`, so a lambda that captures `check` passes both arguments on to `ToneWarningText`.

Nothing changes for callers. `SourceText`, `HomophoneText`, `HomophoneWarning`, `SoundWarnings` and `SoundLines` keep their signatures, and `HomophoneWarning` still returns its text without a line break, because it uses `Concat` and not `LabelledLine`. That matters, because the name list in the user interface shows this text too. The only new dependency is the standard header `<initializer_list>`.

The existing tests already compare `tones` with an expected text plus "\r\n", and they compare the results of `SourceText` and `HomophoneWarning`, so they cover much of the rewrite. What I would still pin down is a name with an unknown reading next to a known one, a weak and a strong match in one warning, and a check that fills `warnings` and both notes at once. In that last case every string should end in exactly one "\r\n", since an ending added twice is the most likely mistake when moving it into `ToneLine`.

@@ -6,6 +6,7 @@
  */
 #include "evaluation/SoundLines.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "evaluation/CharacterMeanings.h"
@@ -17,32 +18,47 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUnknown = "？";
 
-// With no parts the result is an empty string. A single part is returned with no separator.
-std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+// The pieces one after another. Strings, views and literals can be mixed without conversions.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// The text textOf gives for each item, in order. With no items the result is an empty string. The
+// text of a single item is returned with no separator.
+template <typename Item, typename TextOf>
+std::string JoinedTexts(const std::vector<Item>& items, std::string_view separator, TextOf textOf) {
     std::string joined;
-    for (const std::string& part : parts) {
+    for (const Item& item : items) {
         if (!joined.empty()) joined += separator;
-        joined += part;
+        joined += textOf(item);
     }
     return joined;
 }
 
-// Each character adds its reading and tone name to the list and one meter sign to a second string,
-// giving "声调：…阴平，…去声（平仄）". A character with no reading adds "X 读音不详" and "？", so the meter string
-// still has one sign per character.
+// A finished report line. This is the only place that adds kLineEnd.
+std::string LabelledLine(std::string_view label, std::string_view text) {
+    return Concat({label, text, kLineEnd});
+}
+
+// The reading and tone name of one character, or "X 读音不详" when it has no reading.
+std::string ToneText(const ReadCharacter& character) {
+    if (character.reading.empty()) return Concat({character.character, " 读音不详"});
+    return Concat({character.reading, " ", ToneName(character.syllable.tone)});
+}
+
+// The meter sign of one character, or "？" when it has no reading.
+std::string_view MeterText(const ReadCharacter& character) {
+    return character.reading.empty() ? kUnknown : MeterName(character.syllable.tone);
+}
+
+// The whole line, "声调：…阴平，…去声（平仄）" and its line end. The meter string has one sign per
+// character, whether or not the reading is known.
 std::string ToneLine(const std::vector<ReadCharacter>& name) {
-    std::vector<std::string> tones;
     std::string meters;
-    for (const ReadCharacter& character : name) {
-        if (character.reading.empty()) {
-            tones.push_back(character.character + " 读音不详");
-            meters += kUnknown;
-            continue;
-        }
-        tones.push_back(character.reading + " " + std::string(ToneName(character.syllable.tone)));
-        meters += MeterName(character.syllable.tone);
-    }
-    return "声调：" + Joined(tones, "，") + "（" + meters + "）";
+    for (const ReadCharacter& character : name) meters += MeterText(character);
+    return LabelledLine("声调：", Concat({JoinedTexts(name, "，", ToneText), "（", meters, "）"}));
 }
 
 // warning.first indexes name directly, so the warning must come from this same name. The tone,
@@ -53,10 +69,10 @@
     const ReadCharacter& first = name[warning.first];
     switch (warning.kind) {
         case ToneWarningKind::OneTone:
-            return characters + "同为" + std::string(ToneName(first.syllable.tone)) + "，读来平板，缺少起伏";
+            return Concat({characters, "同为", ToneName(first.syllable.tone), "，读来平板，缺少起伏"});
         case ToneWarningKind::SameSound: return characters + "读音相同，连读拗口";
         case ToneWarningKind::SameInitial:
-            return characters + "声母同为 " + std::string(InitialOf(first.syllable)) + "，连读拗口";
+            return Concat({characters, "声母同为 ", InitialOf(first.syllable), "，连读拗口"});
         case ToneWarningKind::NasalAndLateral: return characters + "声母 n、l 相连，容易读混";
         case ToneWarningKind::SameRhyme: return characters + "同押 " + RhymeOf(first.syllable) + " 韵，读来单调";
     }
@@ -66,7 +82,8 @@
 }
 
 std::string PolyphoneText(const Polyphone& polyphone) {
-    return polyphone.character + "（" + Joined(polyphone.readings, " / ") + "）";
+    const auto textOf = [](const std::string& reading) { return std::string_view(reading); };
+    return Concat({polyphone.character, "（", JoinedTexts(polyphone.readings, " / ", textOf), "）"});
 }
 
 // A single label constant, so the report line and HomophoneWarning both start with the same text.
@@ -77,17 +94,15 @@
 // match.word is dereferenced, so every match must point at a listed word. The kind text is always
 // shown, and a weak match adds "，读音相近" before the closing bracket.
 std::string HomophoneText(const HomophoneMatch& match) {
-    std::string text = match.characters + " ≈ " + std::string(match.word->word) + "（" + std::string(HomophoneKindText(match.word->kind));
-    if (match.strength == HomophoneStrength::Weak) text += "，读音相近";
-    return text + "）";
+    std::string_view closeness;
+    if (match.strength == HomophoneStrength::Weak) closeness = "，读音相近";
+    return Concat({match.characters, " ≈ ", match.word->word, "（", HomophoneKindText(match.word->kind), closeness, "）"});
 }
 
 namespace {
 
 std::string HomophonesText(const std::vector<HomophoneMatch>& matches) {
-    std::vector<std::string> parts;
-    for (const HomophoneMatch& match : matches) parts.push_back(HomophoneText(match));
-    return Joined(parts, kReportItemSeparator);
+    return JoinedTexts(matches, kReportItemSeparator, HomophoneText);
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
 // matches, so callers can test it.
 std::string HomophoneWarning(const std::vector<HomophoneMatch>& matches) {
     if (matches.empty()) return {};
-    return std::string(kHomophoneLabel) + HomophonesText(matches);
+    return Concat({kHomophoneLabel, HomophonesText(matches)});
 }
 
 std::string_view ToneName(Tone tone) {
@@ -118,7 +133,7 @@
 }
 
 std::string SourceText(const ClassicalSource& source) {
-    return std::string(source.line) + "——" + std::string(source.author) + "《" + std::string(source.work) + "》";
+    return Concat({source.line, "——", source.author, "《", source.work, "》"});
 }
 
 // The labels point at string literals, so each SoundWarning can outlive this call. Homophones
@@ -127,9 +142,7 @@
     std::vector<SoundWarning> warnings;
     if (!check.homophones.empty()) warnings.push_back({kHomophoneLabel, HomophonesText(check.homophones)});
     if (!check.polyphones.empty()) {
-        std::vector<std::string> parts;
-        for (const Polyphone& polyphone : check.polyphones) parts.push_back(PolyphoneText(polyphone));
-        warnings.push_back({"多音字提示：", Joined(parts, kReportItemSeparator)});
+        warnings.push_back({"多音字提示：", JoinedTexts(check.polyphones, kReportItemSeparator, PolyphoneText)});
     }
     return warnings;
 }
@@ -138,17 +151,16 @@
 // the first source is shown, even when several were found.
 SoundLinesOfName SoundLines(const SoundCheck& check) {
     SoundLinesOfName lines;
-    lines.tones = ToneLine(check.characters) + std::string(kLineEnd);
+    lines.tones = ToneLine(check.characters);
     for (const SoundWarning& warning : SoundWarnings(check)) {
-        lines.warnings.push_back(std::string(warning.label) + warning.text + std::string(kLineEnd));
+        lines.warnings.push_back(LabelledLine(warning.label, warning.text));
     }
     if (!check.toneWarnings.empty()) {
-        std::vector<std::string> parts;
-        for (const ToneWarning& warning : check.toneWarnings) parts.push_back(ToneWarningText(warning, check.characters));
-        lines.notes.push_back("音律提示：" + Joined(parts, kReportItemSeparator) + std::string(kLineEnd));
+        const auto textOf = [&check](const ToneWarning& warning) { return ToneWarningText(warning, check.characters); };
+        lines.notes.push_back(LabelledLine("音律提示：", JoinedTexts(check.toneWarnings, kReportItemSeparator, textOf)));
     }
     if (!check.sources.empty()) {
-        lines.notes.push_back("出处：" + SourceText(check.sources.front()) + std::string(kLineEnd));
+        lines.notes.push_back(LabelledLine("出处：", SourceText(check.sources.front())));
     }
     return lines;
 }
